The attribute tests exercise only the `attribute::parse` overload that takes a string. The overload that takes a view into a larger text, which the description parser is meant to use, has no coverage here. A fault in it would go unnoticed, such as reading into the next line or keeping a reference to text that is gone. Please hold it to the same expectations as the string overload for the accepted values, the rejected values and the malformed-value sweep. Also check that a view ending in the middle of a number is decoded only up to its end.

`attribute::parse` has two overloads. One takes a `const std::string&`, and the other takes a `std::string_view` plus the tag `attribute::parse_from_view`. The header describes the second as the same operation for a view into a larger text, and it says that the description parser uses it. The table tests call `attribute::parse(c.text)`, and the sweep over `odd` checks the attribute built from `text` directly, so these checks cover only the string overload.

That gap matters because a view can go wrong in ways that a string cannot. A string ends where its value ends and has a terminator there. A view is followed by whatever comes next in the description, so code that looks for a terminator reads into the following line. An attribute that stored a view instead of a copy would also refer to text that may be gone by the time someone reads the attribute.

The expectations already exist. For an accepted value, the test checks validity, name, printed form and an empty log. For a rejected value, it checks the raw name, the raw value and a single log line with its priority and text. Since the header promises the same behaviour for both overloads, I want to reuse these expectations. A second table of view cases would repeat the data and could drift away from the first.

So I move the body of each table test into a function that takes the table row and the function to parse with. The `parse_function` alias names that pointer type, which takes a `const std::string&` and returns a shared pointer to `attribute`. `&attribute::parse` is an overloaded name, but the parameter type selects the string overload, so no cast is needed. The view overload has a different signature and therefore needs a small adapter, `parse_within_text`.

The adapter builds a text that resembles part of a description: a media line, then `a=` and the value, then a line end and `a=recvonly`. For the input `ptime:fast`, the part before the value is 27 characters long, so the view starts at offset 27 and is 10 characters long. The rejected check then expects the name `ptime` and the value `fast`. If the parser took in the following line end, the value would no longer match.

The adapter's larger text is a local variable, so it is destroyed when the function returns. Each later call to `name()`, `value()` or `to_string()` therefore happens after the source text has gone. An attribute that still pointed into that text would have undefined behaviour, which a memory checker would report and which the comparisons would probably expose as well. The adapter's comment states this, because otherwise the short lifetime could look like an accident.

I considered looping over both overloads inside the existing test bodies. That is shorter, but a failure would not say which overload caused it without an extra trace message. With a second `TEST_P` on each fixture, the test name carries that information, and the existing names `DecodesAndPrintsBack` and `KeepsRawTextAndLogsOnce` remain. Both fixtures are already instantiated with their tables, so the new tests receive every row without a second instantiation.

The `ASSERT_` macros in the rejected check return from the enclosing function when they fail. Once they sit in a helper, they leave only the helper and not the test that called it. This is harmless here, because each test consists of that one call and has nothing left to run. The helper returns `void`, as those macros require. The captured log is also created inside the helper, so each run starts with its own capture and the count of one line still refers to a single parse.

The rejected check compares the whole logged text, and I keep that comparison for the view overload too. It assumes that both overloads report a rejection from the same place in the parser, which fits the header's promise of the same behaviour. If the two ever reported differently, this test would show it, and I think that is the right outcome for a check that deliberately pins the wording.

In the sweep, I parse each text a second time through the adapter and compare name, value and validity with the attribute from the string overload. This suits the sweep better than fixed expectations, because it has no expected value for each text. The comparison still shows any difference between the overloads. The adapter joins `std::string` objects and cuts the view by size, so even a text with an embedded NUL byte reaches the parser at full length. I also check that `to_string` on the second attribute does not throw.

The tables leave one weakness. In the adapter, a carriage return always follows the value, and a number parser stops there even if it ignores the end of the view. I therefore add a test whose views end inside a run of digits. Today nothing in these checks passes the view for `sync-time:123` cut from `sync-time:1234`. The new test does, and it expects a time of 123, where an overrun would give 1234. In the same way, `rtpmap:96 L24/48000/28` without its last character must give a channel count of 2 and not 28, and `framecount:100-2005` must give a last frame of 200 and not 2005. In each case the wrong answer is still a plausible number, so checking validity alone would miss the fault.

Beyond that, the tests need `<string_view>` included directly, since they now use the type by name. The comment at the top should also say that the tables run against both overloads. The table rows stay as they are, and the string overload keeps each of its checks. A row added later is tested through both overloads without further work.

@@ -2,6 +2,8 @@
  * Tests attribute::parse against tables of inputs. Accepted inputs must give a valid attribute
  * that keeps its name, prints back a given normalised text and logs nothing. Rejected inputs must
  * fall back to a basic attribute with the raw name and value, and must log exactly one error line.
+ * Both tables run against each overload of parse, the one for a string and the one for a view into
+ * a larger text, with the same expectations.
  * Further tests check the accessors of the typed attribute classes. A sweep of malformed values
  * checks that parse and to_string never throw. Each check runs under a CapturedSystemLog, which
  * collects every log line written while it exists.
@@ -14,6 +16,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,20 @@
 template <typename T>
 boost::shared_ptr<T> as(const boost::shared_ptr<attribute>& a) {
   return boost::dynamic_pointer_cast<T>(a);
+}
+
+// What the table checks parse with, so that the same checks run against each overload of parse. The
+// overload for a string fits directly, the one for a view through parse_within_text.
+using parse_function = boost::shared_ptr<attribute> (*)(const std::string&);
+
+// Parses text through the overload for views. The view lies inside a larger text, between a media
+// line and another attribute, as in a whole description. The larger text is gone when this returns,
+// so the attribute must hold its own copy of whatever it keeps.
+boost::shared_ptr<attribute> parse_within_text(const std::string& text) {
+  const std::string before = "m=audio 5004 RTP/AVP 96\r\na=";
+  const std::string whole = before + text + "\r\na=recvonly\r\n";
+  const auto view = std::string_view(whole).substr(before.size(), text.size());
+  return attribute::parse(view, attribute::parse_from_view{});
 }
 
 // Values that decode: the attribute is valid, keeps its name and prints back
@@ -41,15 +58,22 @@
 
 class AcceptedTable : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedTable, DecodesAndPrintsBack) {
-  const Accepted& c = GetParam();
+void expect_accepted(const Accepted& c, parse_function parse) {
   orv::testing::CapturedSystemLog log;
-  const auto a = attribute::parse(c.text);
+  const auto a = parse(c.text);
   EXPECT_TRUE(a->valid());
   EXPECT_EQ(a->name(), c.name);
   EXPECT_EQ(a->to_string(), c.written);
   // An accepted value must not log anything, not even a warning.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(AcceptedTable, DecodesAndPrintsBack) {
+  expect_accepted(GetParam(), &attribute::parse);
+}
+
+TEST_P(AcceptedTable, DecodesTheSameWithinALargerText) {
+  expect_accepted(GetParam(), &parse_within_text);
 }
 
 // Cases where the printed text differs from the input: a tab before the encoding becomes a space;
@@ -123,10 +147,9 @@
 
 // Every Rejected text has a colon, so the name is the text before the first colon and the value is
 // everything after it, blanks included.
-TEST_P(RejectedTable, KeepsRawTextAndLogsOnce) {
-  const Rejected& c = GetParam();
+void expect_rejected(const Rejected& c, parse_function parse) {
   orv::testing::CapturedSystemLog log;
-  const auto a = attribute::parse(c.text);
+  const auto a = parse(c.text);
   EXPECT_FALSE(a->valid());
   ASSERT_TRUE(as<sdp::basic_attribute>(a));
   const auto colon = c.text.find(':');
@@ -137,6 +160,14 @@
   // Besides the count, the one line must have priority 3 and exactly the expected text.
   EXPECT_EQ(lines[0].priority, 3);
   EXPECT_EQ(lines[0].text, c.log);
+}
+
+TEST_P(RejectedTable, KeepsRawTextAndLogsOnce) {
+  expect_rejected(GetParam(), &attribute::parse);
+}
+
+TEST_P(RejectedTable, KeepsRawTextAndLogsOnceWithinALargerText) {
+  expect_rejected(GetParam(), &parse_within_text);
 }
 
 // Range limits differ by attribute: an rtpmap payload type of 70000 and an ASIO-clock of 65536 are
@@ -375,7 +406,35 @@
     // and "::" give an empty name.
     EXPECT_EQ(a->name(), text.substr(0, text.find(':'))) << text;
     EXPECT_NO_THROW(a->to_string()) << text;
+
+    // The overload for views must agree with the one for strings.
+    const auto v = parse_within_text(text);
+    EXPECT_EQ(v->name(), a->name()) << text;
+    EXPECT_EQ(v->value(), a->value()) << text;
+    EXPECT_EQ(v->valid(), a->valid()) << text;
+    EXPECT_NO_THROW(v->to_string()) << text;
   }
 }
 
+// Each view ends in the middle of a run of digits, so reading past its end would still give a
+// plausible number, only a wrong one.
+TEST(sdpAttribute, ViewIsNotReadPastItsEnd) {
+  const auto parse_all_but_last = [](const std::string& text) {
+    return attribute::parse(std::string_view(text).substr(0, text.size() - 1),
+                            attribute::parse_from_view{});
+  };
+
+  const auto r = as<sdp::rtpmap_attribute>(parse_all_but_last("rtpmap:96 L24/48000/28"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->channel_count(), 2);
+
+  const auto s = as<sdp::sync_time_attribute>(parse_all_but_last("sync-time:1234"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->time(), 123u);
+
+  const auto f = as<sdp::framecount_attribute>(parse_all_but_last("framecount:100-2005"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->last(), 200u);
+}
+
 }  // namespace
